Icons that `themedIcon` gives out in their one-colour form do not survive a change of desktop icon theme. If the new theme has no such form, the toolbar shows a flat silhouette of the full-colour icon, or nothing at all. The same silhouette appears at first lookup when a theme has just the full-colour icon. An icon handed out in one-colour form should follow later theme changes: tinted where the theme has that form, otherwise in full colour, otherwise the caller's fallback. A full-colour theme icon must not be flattened into one colour.

`themedIcon` chooses between three sources: the theme's "-symbolic" icon, its full-colour icon and the caller's fallback. Today that choice is made once, when the function is called. If `QIcon::fromTheme` returns something non-null for the symbolic name, the result is passed to `paletteTintedIcon` and stays the shape of that engine for the life of the icon. The palette colour is read at drawing time, so a palette switch is followed, but the choice of source is not.

The shape is itself an icon from `QIcon::fromTheme`, and Qt looks such an icon up again by its name after the icon theme changes. So `m_shape` can come to mean something else under the engine, or come to hold nothing. In the second case `scaledPixmap` gets a null pixmap, returns it, and the button is blank although the caller supplied a fallback for exactly that situation.

There is a second cause, and it applies even without a theme switch. When Qt's theme loader does not find a name, it cuts the name at its last dash and tries again. A request for "document-save-symbolic" in a theme that has only "document-save" therefore gives the full-colour icon, which is non-null. The present test accepts it as symbolic, and the `SourceIn` fill then turns every opaque pixel into the palette colour.

`QIcon::hasThemeIcon` answers the precise question, because it is true only when the icon found carries the name that was asked for. I put it in a small helper, `symbolicThemeIcon`, which returns the theme's icon for the exact symbolic name or a null icon. Both the first lookup and the later ones need the same rule, and having it in one place keeps them from drifting apart. The full-colour lookup keeps plain `fromTheme`, since shortening a name there still gives a reasonable full-colour relative.

For the theme switch, the choice has to move into the engine, next to the palette lookup. I considered a forwarding engine that holds a `QIcon` and passes each call on to it. That would put one more `QIcon::pixmap` call between the caller and the tinted shape, and how the size and the device pixel ratio are multiplied on the way through `QIcon` has to be right at every layer. I prefer that the tinted path keeps exactly one inner `pixmap` call, as it has now.

So the existing engine becomes an abstract base, `TintingIconEngine`, which keeps the drawing code and the role and asks a virtual `drawnIcon` what to draw. The answer is a `DrawnIcon`: the icon, plus a flag saying whether only its shape counts. `PaletteTintedIconEngine` always answers with its own shape and the flag set, so `paletteTintedIcon` draws as before. `ThemedIconEngine` holds the name and the fallback and goes through the three sources each time it is asked.

The flag matters in `scaledPixmap`. A one-colour shape is fetched in `QIcon::Normal` mode so that the state shows through the palette colour alone. A full-colour icon or a fallback gets no tint, so it must be asked for in the real mode, otherwise a disabled button would look enabled. The fallback is not tinted a second time either: the window layouts pass one that has already been through `paletteTintedIcon`, and another caller's fallback may well be in full colour.

Take "document-save" with a theme that has only the full-colour file. Under the present lines the first condition succeeds through the shortened name, and the result is a silhouette in the button text colour. Under the new lines `hasThemeIcon("document-save-symbolic")` is false, the helper returns a null icon, and `themedIcon` goes on to return the theme's own "document-save".

Now take "shape" with a theme that has "shape-symbolic", followed by a switch to a theme that has neither form. Today the wrapped shape resolves to nothing and the drawing is empty. With `ThemedIconEngine`, the next drawing finds no symbolic icon and no full-colour one, and uses `m_fallback`. If the theme is switched back, the drawing after that is tinted again, because nothing from the previous lookup is kept.

`actualSize` and `availableSizes` have to go through `drawnIcon` as well. If they went on describing the icon from the first lookup, a layout could reserve room for one icon while another is drawn. I also override `isNull` in `ThemedIconEngine`: with a null fallback and a theme that has lost the name, there is nothing to draw, and the icon should say so. `clone` copies the name and the fallback, so a detached copy follows the theme in the same way.

I deliberately wrap only icons that start out symbolic. When neither form exists, `themedIcon` must return the fallback itself, because a test compares its `cacheKey` with that of the fallback. A full-colour result also stays the theme's own icon, without an engine of ours around it. Such an icon does not turn into the one-colour form if a later theme offers one, and the comment at the top of the file should make clear that following the theme belongs to icons that start as symbolic. The cost is up to a few theme lookups per drawing, and Qt keeps the icons it has looked up by name, so I expect that to be small.

A test should use two or three small theme folders and switch between them with `QIcon::setThemeName`. It should pin down that a theme with only the full-colour file gives its original colours from the first call. It should also take an icon from a theme with the symbolic file and check its pixels after switching to a full-colour theme, to one without the name, and back. A last case with a null fallback should check that `isNull` becomes true once the name is gone.

@@ -1,8 +1,9 @@
 /*
  * Looks up SVG icons by name, in the compiled-in resources or the resource folder, and recolours
  * one-colour icons to suit the palette. Tinting happens inside an icon engine at drawing time, so
- * an icon already handed to a widget picks up a later palette. The theme lookup passes symbolic
- * icons through that engine and returns full-colour ones untouched.
+ * an icon already handed to a widget picks up a later palette. An icon the theme lookup finds in
+ * symbolic form also picks up a later icon theme, whatever form that theme has; one found only in
+ * full colour is returned untouched.
  */
 #include "namedimage.h"
 
@@ -32,12 +33,24 @@
 }
 
 namespace {
-class PaletteTintedIconEngine final : public QIconEngine
+// The theme's one-colour form of the icon, or a null icon. QIcon::fromTheme() alone will not do: it
+// cuts a name it does not find at the last dash, and so gives the full-colour icon instead.
+QIcon symbolicThemeIcon(const QString &name)
+{
+    const QString symbolicName = name + QStringLiteral("-symbolic");
+    return QIcon::hasThemeIcon(symbolicName) ? QIcon::fromTheme(symbolicName) : QIcon();
+}
+
+struct DrawnIcon
+{
+    QIcon icon;
+    bool oneColour; // only the shape counts, and the palette gives the colour
+};
+
+class TintingIconEngine : public QIconEngine
 {
 public:
-    PaletteTintedIconEngine(QIcon shape, QPalette::ColorRole role) : m_shape(std::move(shape)), m_role(role)
-    {
-    }
+    explicit TintingIconEngine(QPalette::ColorRole role) : m_role(role) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,9 +59,13 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const DrawnIcon drawn = drawnIcon();
+        // Without a tint, the icon itself has to show the disabled or selected state.
+        if (!drawn.oneColour)
+            return drawn.icon.pixmap(size, scale, mode, state);
         // The shape is fetched in Normal mode even for disabled or selected drawing, so the state
         // shows through the palette colour alone.
-        QPixmap pixmap = m_shape.pixmap(size, scale, QIcon::Normal, state);
+        QPixmap pixmap = drawn.icon.pixmap(size, scale, QIcon::Normal, state);
         if (pixmap.isNull())
             return pixmap;
         const QPalette palette = QGuiApplication::palette();
@@ -76,20 +93,64 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_shape.actualSize(size, mode, state);
+        return drawnIcon().icon.actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_shape.availableSizes(mode, state);
+        return drawnIcon().icon.availableSizes(mode, state);
+    }
+
+protected:
+    // Asked again at every use, so the answer may differ from one drawing to the next.
+    virtual DrawnIcon drawnIcon() const = 0;
+
+    const QPalette::ColorRole m_role;
+};
+
+class PaletteTintedIconEngine final : public TintingIconEngine
+{
+public:
+    PaletteTintedIconEngine(QIcon shape, QPalette::ColorRole role)
+        : TintingIconEngine(role), m_shape(std::move(shape))
+    {
     }
 
     QIconEngine *clone() const override { return new PaletteTintedIconEngine(m_shape, m_role); }
     QString key() const override { return QStringLiteral("PaletteTintedIconEngine"); }
 
 private:
+    DrawnIcon drawnIcon() const override { return {m_shape, true}; }
+
     QIcon m_shape;
-    QPalette::ColorRole m_role;
+};
+
+// Chooses among the theme's two forms and the fallback at every use, because a later icon theme
+// may lack the form that the first one had.
+class ThemedIconEngine final : public TintingIconEngine
+{
+public:
+    ThemedIconEngine(QString name, QIcon fallback)
+        : TintingIconEngine(QPalette::ButtonText), m_name(std::move(name)), m_fallback(std::move(fallback))
+    {
+    }
+
+    bool isNull() override { return drawnIcon().icon.isNull(); }
+    QIconEngine *clone() const override { return new ThemedIconEngine(m_name, m_fallback); }
+    QString key() const override { return QStringLiteral("ThemedIconEngine"); }
+
+private:
+    DrawnIcon drawnIcon() const override
+    {
+        if (const QIcon symbolic = symbolicThemeIcon(m_name); !symbolic.isNull())
+            return {symbolic, true};
+        if (const QIcon coloured = QIcon::fromTheme(m_name); !coloured.isNull())
+            return {coloured, false};
+        return {m_fallback, false};
+    }
+
+    QString m_name;
+    QIcon m_fallback;
 };
 } // namespace
 
@@ -105,8 +166,9 @@
 
 QIcon themedIcon(const QString &name, const QIcon &fallback)
 {
-    if (const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic")); !symbolic.isNull())
-        return paletteTintedIcon(symbolic);
+    // The engine gets the name rather than the icon found, so that it can look again later.
+    if (!symbolicThemeIcon(name).isNull())
+        return QIcon(new ThemedIconEngine(name, fallback));
     if (const QIcon coloured = QIcon::fromTheme(name); !coloured.isNull())
         return coloured;
     return fallback;
